A click in the code area only picks a cell of the code table. The marker panel shows the marker's code and its code system, but clicking there does nothing. Let a click on that field switch to the next code system, leaving cell selection unchanged.

SelectCodeAtPoint handles two outcomes today. A point outside the table rectangle returns at once, and a point inside it gives a cell number c that becomes m_nIndex when c is below kCellsPerPage. The marker panel gets no hit test at all, so a click on the code it shows is dropped, although NextDisplayCode already steps SJIS to JIS to kuten and back to SJIS. The only thing missing is the link from the click to that function.

I want the table to keep priority, so the panel is tested only when no cell is hit. Putting the test inside the early-return branch would be shorter, but it would miss the blank places below the last cell. These lie inside the table rectangle, and I cannot rule out a layout that puts the panel there. So I turn the bounds test into onTable, let c be kCellsPerPage for a point off the table, and check the panel in the else branch. The conditions negate exactly: x < tx becomes x >= tx, and x >= the right edge becomes x < that edge, with y treated the same way. The field itself is a small helper, MarkerCodeField, whose rectangle leaves out the frame lines. Its multiples of the character width and text height have to agree with the frame that DrawCodeTable draws.

Take a character width of 8, a text height of 16, the panel at (10, 300) and the table starting at x = 300. The field then covers x from 66 to 184 and y from 301 to 346. A click at (100, 320) returns without effect now, because 100 < 300; with the new lines m_nDispCode goes from 0 to 1 and m_nIndex stays. With 24 rows per column, the place just under cell 93 gives c = 94. That still selects nothing, and it switches the code system only if the field covers the point.

The caller repaints the whole view after SelectCodeAtPoint, so the new codes should appear without a further repaint request. A test should pin down that a click in the field advances m_nDispCode and keeps m_nIndex, that three such clicks return to SJIS, that a click on the frame changes nothing, and that a click on a cell moves the marker and leaves m_nDispCode alone.

@@ -27,6 +27,13 @@
 // costs nothing in the code area.
 bool Touches(const Canvas& dc, const platform::Rect& r) {
     return !r.Intersect(dc.ClipBox()).IsEmpty();
+}
+
+// The panel's field with the marker's code and its display system, inside the
+// frame lines that DrawCodeTable draws around it.
+platform::Rect MarkerCodeField(const ViewPoint& panel, int charWidth, int textHeight) {
+    return {panel.x + 7 * charWidth, panel.y + 1, panel.x + 22 * charWidth - 1,
+            panel.y + 3 * textHeight - 1};
 }
 
 }  // namespace
@@ -145,13 +152,15 @@
     }
     const int tx = m_ptTable.x;
     const int ty = m_ptTable.y;
-    if (x < tx || x >= tx + m_nColumnWidth * ((kCellsPerPage - 1) / R + 1) || y < ty ||
-        y >= ty + R * m_nRowHeight) {
-        return;
-    }
-    const int c = R * ((x - tx) / m_nColumnWidth) + (y - ty) / m_nRowHeight;
+    const bool onTable = x >= tx && x < tx + m_nColumnWidth * ((kCellsPerPage - 1) / R + 1) &&
+                         y >= ty && y < ty + R * m_nRowHeight;
+    // Off the table and in the places below the last cell no cell is hit.
+    const int c = onTable ? R * ((x - tx) / m_nColumnWidth) + (y - ty) / m_nRowHeight
+                          : kCellsPerPage;
     if (c < kCellsPerPage) {
-        m_nIndex = c;  // the places below the last cell select nothing
+        m_nIndex = c;
+    } else if (MarkerCodeField(m_ptPanel, m_nCharWidth, m_nTextHeight).Contains(x, y)) {
+        NextDisplayCode();
     }
 }
 
